The terrain_line_of_sight test barely constrains caves. It only requires that a covered end cell yields some point other than b, so a probe that treats the whole cave as blocked would still pass. Pin down open, partly covered and fully blocked probes, including the clear flag.

The cave part of this test covers the cell of b, then asserts only that the returned point differs from b. That assertion is too weak to catch a real mistake. An implementation that ignores the angle byte and treats every cell of a cave as blocked also returns some other point, and so does one that tests the wrong bit of 0x08's neighbours in a world where those bits happen to block. The clear flag is not examined in the cave at all. The tile case just above has a related gap: second.clear is compared with whatever tile lies under second.point, so only one of the two outcomes is exercised, depending on where the second leg happens to end.

For the tile case I block the cell of second.point explicitly and expect the probe to return that same point with clear false. I only add a blocked cell there. Opening the cell instead would be unsafe, because it may be the same cell as b's, and then the probe would return b directly.

For the cave I fill the angle plane with 0xF7, which is every bit except the covered bit 0x08. With that plane the probe must return b with clear true. An implementation that blocks the whole cave passes the present inequality but fails this check. Covering b's cell must then give exactly the result held in first, since a covered cell and tile 8 are both blocked cells to the probe and the end points are the same. Covering the cells of first.point and second.point as well must give the fully blocked result. I reuse the results of the tile case because the leg arithmetic is probably independent of why a cell is blocked, and hard-coded coordinates would only repeat the sine table.

The last step keeps all three covered cells and empties the ceiling plane. Today the test compares only the point with b there. Comparing the whole SightResult also requires clear to be true, so leftover cave flags can affect neither field. The inequality check stays, and terrain_line_of_sight itself needs no change.

@@ -107,12 +107,23 @@
   EXPECT_EQ(second.point.x, first.point.x);
   EXPECT_GT(second.point.y, first.point.y);
   EXPECT_EQ(second.clear, t.type[map_cell_of(second.point.x, second.point.y)] != 8);
-  // A covered cell of a cave blocks too.
+  // With that end blocked for certain, the probe stops there and is not clear.
+  t.type[map_cell_of(second.point.x, second.point.y)] = 8;
+  const SightResult blocked{false, second.point};
+  EXPECT_EQ(terrain_line_of_sight(t, a, b), blocked);
+  // In a cave every bit of the angle byte but the covered one leaves a cell open.
   World cave = make_test_world({.cave = true});
+  cave.g.t.angle.assign(cave.g.t.angle.size(), 0xF7);
+  EXPECT_EQ(terrain_line_of_sight(cave.g.t, a, b), (SightResult{true, b}));
+  // A covered cell blocks as tile 8 does, at the end point and at the end of each leg.
   cave.g.t.angle[map_cell_of(b.x, b.y)] = 0x08;
   EXPECT_NE(terrain_line_of_sight(cave.g.t, a, b).point, b);
+  EXPECT_EQ(terrain_line_of_sight(cave.g.t, a, b), first);
+  cave.g.t.angle[map_cell_of(first.point.x, first.point.y)] = 0x08;
+  cave.g.t.angle[map_cell_of(second.point.x, second.point.y)] = 0x08;
+  EXPECT_EQ(terrain_line_of_sight(cave.g.t, a, b), blocked);
   cave.g.t.ceiling.clear();
-  EXPECT_EQ(terrain_line_of_sight(cave.g.t, a, b).point, b) << "no cave, no cave flags";
+  EXPECT_EQ(terrain_line_of_sight(cave.g.t, a, b), (SightResult{true, b})) << "no cave, no cave flags";
 }
 
 // A Troll (row 19: ground mask, max slope 20, clearance 256, floor 0, descent -128, turn 22).
